The tests for the game day and for time-stamped URLs run with a device clock that needs no correction. Code that reads the device directly, ignoring the server difference or the debug offset, would still pass them. Check the next game day, weekday, day number, URL stamp and master terms without an explicit time against a clock corrected by the server, by the manual offset and by both. Devices in different time zones should agree on the game day after synchronisation, and switching the manual offset off should restore the earlier time. Keep the existing expectations.

The game-day loop calls `SetDeviceTime(c.now)` and then compares `GetNextDate()` and `GetNowWeek()` with values for that same reading. Nothing in the loop sets a server difference or a manual offset, so the device clock and the game clock show the same time. The day-number check after the loop has the same shape.

That leaves a real hole. If `GetNextDate()` read `DeviceLocalNow()` instead of the corrected clock, each of these expectations would still hold. The mistake would only matter on a device whose clock differs from the server's or while the manual offset is switched on, and those are the situations the correction exists for.

The class contract is clear enough to test against. The comment on `ZorvTimeUtil` says that every "now" of game logic is the device clock plus the server difference plus the manual offset. `ZorvUtil` describes the next date as a second count of the game clock and the URL stamp as the game clock's. I can therefore expect the same answers for the same game time, whichever mixture of clock and correction produces it.

I want the existing expectations to stay as they are and to run under several corrections. A small table, `kCorrections`, holds the server and manual parts in seconds, and its first row is zero for both. With that row the game-day loop does exactly what it does now, so no present check is lost. The other rows are nine hours ahead, five hours behind, a manual day, and nine hours combined with a manual offset of minus three days.

The fixture gets two helpers. `UseCorrection` applies a row through `SetDiffTimeFromServer` and the `DebugService` setters, and it remembers the total. `SetGameTime` then sets the device clock to the wanted game time minus that total. A test can thus state the game time it means and leave the subtraction to the fixture.

The alternative is to write device times and corrections by hand in each case. That would make every row harder to read, and the expected dates would no longer sit next to the time they belong to. I also keep the correction loop outside the case loop, because the manual part goes through the save file and only needs to be written once per correction.

One case shows the effect. Take game time 2024-01-01 04:00:00 with the server nine hours ahead, so the device reads 2023-12-31 19:00:00. The correct answers are weekday 1 and a next day starting on 2024-01-02 at 04:00. Code that read the device directly would give weekday 0 and 2024-01-01 at 04:00, and both checks would fail. In the present loop the device itself reads 04:00:00, so the wrong code and the right code give the same result.

Both signs are needed. For game time 03:59:59 on the same day, a device nine hours behind the game reads 18:59:59 on the previous day, which belongs to the same game day and so hides the mistake. With a difference of minus five hours the device reads 08:59:59 on 1 January, and a direct reading would give weekday 1 instead of 0. A single positive correction would leave that side of the boundary weakly tested.

A separate test keeps the device at 03:59:59 and moves only the corrections. A server difference of 1 takes the game to 04:00:00 and so to the next game day, and a manual offset of -1 takes it back. This pins down the boundary to the second and shows that the two corrections add up, without the fixture's subtraction being involved.

The synchronisation test already checks that device seconds plus the difference give 1700000000 + 32400 for each device offset. It stops before asking what the game makes of that sum. The corrected time is 2023-11-15 07:13:20, a Wednesday, so I expect weekday 3 and a next day starting on 16 November at 04:00 on every device. The devices at -5, 0 and +1 hours still read Tuesday the 14th, which makes them the useful ones here.

The overload of `IsDurgingTerm` without a time argument has to get its time from the clock, whereas the neighbouring term check passes `now` explicitly. I give it a one-hour term starting at 04:00:00 and test one second before the start, both ends, and one second after the end. Each nonzero total is at least five hours in size, so at either end of the term the device's own reading lies outside it. The variants with `none` on one side show which bound decided the result.

The manual offset also deserves its way back. The present test switches it on and sees 86400 seconds added, but those lines never switch it off again. I expect `GetNow()` to return to `deviceSeconds + 100` at that point. After `AddDiffTimeFromServer(-40)` the field is already checked to be 60, and I also want `GetNow()` to be `deviceSeconds + 60`, because a stored difference is of little use if the clock does not follow it.

For the URL stamp, the three joining cases remain as they are. I add one plain name stamped at game time 1700000000 under each correction, expecting `master.json?t=1700000000`. With the manual day applied, the device's own seconds are 1699913600, so a stamp taken from the device would be visibly wrong.

All corrections and game times here are whole seconds, so the dropping of fractions does not blur these results. `SCOPED_TRACE` names the active correction, because otherwise a failure would show only the game time and not how the clock reached it. The manual switches live in the save file of the fixture's temporary folder and the difference is reset around each test, so nothing should carry over to the next one. I have not run any of this, and a failure would probably mean that a function departs from the documented clock, which is what these checks are for.

@@ -3,7 +3,8 @@
  * clock in whole seconds plus a server difference plus, when switched on, a manual debug offset.
  * The rest builds on it or on dates in text form: terms with open ends, display texts, the game
  * day that starts at 04:00 and time-stamped URLs. The clock and the difference are static state,
- * so the fixture resets them around each test.
+ * so the fixture resets them around each test. What builds on game time is checked with a
+ * corrected clock as well as with the bare device clock.
  */
 #include "game/util/ZorvTimeUtil.h"
 
@@ -13,11 +14,29 @@
 #include "game/util/ZorvUtil.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is added to the device clock to get game time, in seconds.
+struct Correction {
+  const char* name;
+  std::int64_t server;
+  std::int64_t manual;  // 0 leaves the manual offset switched off
+};
+
+// The nonzero totals have both signs and are at least five hours in size, so a function that
+// reads the device clock directly lands on a clearly different time.
+constexpr Correction kCorrections[] = {
+    {"device clock alone", 0, 0},
+    {"server nine hours ahead", 9 * 3600, 0},
+    {"server five hours behind", -5 * 3600, 0},
+    {"manual offset of a day", 0, 86400},
+    {"server and manual offset", 9 * 3600, -3 * 86400},
+};
 
 // Puts the device clock at a fixed wall-clock reading and forgets any server difference.
 // The debug switches live in a save file of its own temporary data folder.
@@ -41,9 +60,21 @@
     // object is gone.
     ZorvTimeUtil::SetDeviceClock([now] { return now; });
   }
+  // Applies both parts of the correction; SetGameTime allows for them from then on.
+  void UseCorrection(const Correction& correction) {
+    ZorvTimeUtil::SetDiffTimeFromServer(correction.server);
+    DebugService::SetManualDiffTime(correction.manual);
+    DebugService::SetManualDateTime(correction.manual != 0);
+    totalCorrection_ = correction.server + correction.manual;
+  }
+  // Sets the device clock so that game time, after the correction in use, reads `game`.
+  void SetGameTime(const DateTime& game) const {
+    SetDeviceTime(game.AddSeconds(-totalCorrection_));
+  }
 
  private:
   TempDir dataDir_;
+  std::int64_t totalCorrection_ = 0;
 };
 
 }  // namespace
@@ -67,6 +98,12 @@
     EXPECT_EQ(ZorvTimeUtil::GetUnixTime(ZorvTimeUtil::DeviceLocalNow()) + ZorvTimeUtil::DiffTimeFromServer,
               1700000000 + 32400)
         << deviceOffsetHours;
+    // That is 2023-11-15 07:13:20, a Wednesday. The devices at -5, 0 and +1 hours still read
+    // Tuesday the 14th, yet all of them must be on the same game day.
+    EXPECT_EQ(ZorvTimeUtil::GetNow(), 1700000000 + 32400) << deviceOffsetHours;
+    EXPECT_EQ(ZorvTimeUtil::GetNowWeek(), 3) << deviceOffsetHours;
+    EXPECT_EQ(ZorvUtil::GetNextDate(), ZorvTimeUtil::GetUnixTime(DateTime::FromParts(2023, 11, 16, 4)))
+        << deviceOffsetHours;
   }
 }
 
@@ -93,6 +130,35 @@
   // Only the exact word "none" means open. Any other text that does not parse throws instead of
   // counting as open.
   EXPECT_THROW(ZorvTimeUtil::IsDurgingTerm("2021/3/5", "none", now), std::invalid_argument);
+}
+
+// Without an explicit time the term is compared with game time. The term lasts one hour, less than
+// any nonzero correction, so at both of its ends a corrected device clock reads outside it.
+TEST_F(ZorvTimeUtilTest, MasterTermsWithoutATimeFollowGameTime) {
+  const char* const start = "2021-3-5 4:00:00";
+  const char* const end = "2021-3-5 5:00:00";
+  struct Case {
+    DateTime now;
+    bool started;
+    bool notEnded;
+  };
+  const Case cases[] = {
+      {DateTime::FromParts(2021, 3, 5, 3, 59, 59), false, true},
+      {DateTime::FromParts(2021, 3, 5, 4, 0, 0), true, true},
+      {DateTime::FromParts(2021, 3, 5, 5, 0, 0), true, true},
+      {DateTime::FromParts(2021, 3, 5, 5, 0, 1), true, false},
+  };
+  for (const auto& correction : kCorrections) {
+    SCOPED_TRACE(correction.name);
+    UseCorrection(correction);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.now.Format(ZorvTimeUtil::DateFormat));
+      SetGameTime(c.now);
+      EXPECT_EQ(ZorvTimeUtil::IsDurgingTerm(start, end), c.started && c.notEnded);
+      EXPECT_EQ(ZorvTimeUtil::IsDurgingTerm(start, "none"), c.started);
+      EXPECT_EQ(ZorvTimeUtil::IsDurgingTerm("none", end), c.notEnded);
+    }
+  }
 }
 
 // The named second itself already counts as past. The two functions are exact opposites around it:
@@ -146,11 +212,16 @@
   EXPECT_TRUE(engine::SaveFile::Load(engine::Application::persistentDataPath() / "SaveFile.json"))
       << "the switches are kept in the save file";
 
+  // Switching the offset off takes only the manual part away again.
+  DebugService::SetManualDateTime(false);
+  EXPECT_EQ(ZorvTimeUtil::GetNow(), deviceSeconds + 100);
+
   // Adds to the current difference, 100 - 40 = 60, where SetDiffTimeFromServer replaces it. The
   // result is also saved under DebugTimeDiff.
   ZorvTimeUtil::AddDiffTimeFromServer(-40);
   EXPECT_EQ(ZorvTimeUtil::DiffTimeFromServer, 60);
   EXPECT_EQ(engine::SaveFile::GetInt64("SaveFile.json", "DebugTimeDiff", 0), 60);
+  EXPECT_EQ(ZorvTimeUtil::GetNow(), deviceSeconds + 60);
 }
 
 TEST_F(ZorvTimeUtilTest, GameDayChangesAtFourInTheMorning) {
@@ -168,15 +239,39 @@
       {DateTime::FromParts(2023, 12, 31, 23, 0, 0), DateTime::FromParts(2024, 1, 1, 4), 0},
       {DateTime::FromParts(2024, 2, 29, 4, 0, 1), DateTime::FromParts(2024, 3, 1, 4), 4},
   };
-  for (const auto& c : cases) {
-    SetDeviceTime(c.now);
-    EXPECT_EQ(ZorvUtil::GetNextDate(), ZorvTimeUtil::GetUnixTime(c.nextDay)) << c.now.Format("yyyy-M-d H:mm:ss");
-    EXPECT_EQ(ZorvTimeUtil::GetNowWeek(), c.week) << c.now.Format("yyyy-M-d H:mm:ss");
-  }
-  // Unlike the weekday, the day number is not shifted by four hours. At 01:00 on 3 January 1970 a
-  // shifted count would give 1.
-  SetDeviceTime(DateTime::FromParts(1970, 1, 3, 1));
-  EXPECT_EQ(ZorvTimeUtil::GetNowDay(), 2);
+  // The same game time gives the same game day, however much of it comes from a correction.
+  for (const auto& correction : kCorrections) {
+    SCOPED_TRACE(correction.name);
+    UseCorrection(correction);
+    for (const auto& c : cases) {
+      SetGameTime(c.now);
+      EXPECT_EQ(ZorvUtil::GetNextDate(), ZorvTimeUtil::GetUnixTime(c.nextDay)) << c.now.Format("yyyy-M-d H:mm:ss");
+      EXPECT_EQ(ZorvTimeUtil::GetNowWeek(), c.week) << c.now.Format("yyyy-M-d H:mm:ss");
+    }
+    // Unlike the weekday, the day number is not shifted by four hours. At 01:00 on 3 January 1970
+    // a shifted count would give 1.
+    SetGameTime(DateTime::FromParts(1970, 1, 3, 1));
+    EXPECT_EQ(ZorvTimeUtil::GetNowDay(), 2);
+  }
+}
+
+// The device stands still one second before 04:00 on a Monday; only the corrections move.
+TEST_F(ZorvTimeUtilTest, CorrectionsAloneMoveTheGameDayAcrossFour) {
+  const std::int64_t monday = ZorvTimeUtil::GetUnixTime(DateTime::FromParts(2024, 1, 1, 4));
+  const std::int64_t tuesday = ZorvTimeUtil::GetUnixTime(DateTime::FromParts(2024, 1, 2, 4));
+  SetDeviceTime(DateTime::FromParts(2024, 1, 1, 3, 59, 59));
+  EXPECT_EQ(ZorvUtil::GetNextDate(), monday);
+  EXPECT_EQ(ZorvTimeUtil::GetNowWeek(), 0);
+
+  ZorvTimeUtil::SetDiffTimeFromServer(1);
+  EXPECT_EQ(ZorvUtil::GetNextDate(), tuesday);
+  EXPECT_EQ(ZorvTimeUtil::GetNowWeek(), 1);
+
+  // The manual second cancels the server's, so the game is back on Sunday's game day.
+  DebugService::SetManualDiffTime(-1);
+  DebugService::SetManualDateTime(true);
+  EXPECT_EQ(ZorvUtil::GetNextDate(), monday);
+  EXPECT_EQ(ZorvTimeUtil::GetNowWeek(), 0);
 }
 
 // The stamp is joined with & when the URL already has a query and with ? otherwise, which also
@@ -192,4 +287,10 @@
                         Case{"", "?t=1234"}}) {
     EXPECT_EQ(ZorvUtil::GetTimeStampUrl(c.url), c.stamped);
   }
-}
+  // The stamp is game time, not the device's own reading.
+  for (const auto& correction : kCorrections) {
+    UseCorrection(correction);
+    SetGameTime(ZorvTimeUtil::GetDateTime(1700000000));
+    EXPECT_EQ(ZorvUtil::GetTimeStampUrl("master.json"), "master.json?t=1700000000") << correction.name;
+  }
+}
